Each launch leaves a token record in the shared machine state, and writing a record removes only older ones with the same pid. Records of ended processes therefore pile up, and each lookup has to read through them. Keep the list from growing without limit: once it holds 256 records, writing another should first drop records of processes that have ended, oldest first, and only as many as needed. A running process must keep its record, even if the list then gets longer. Shorter lists should behave as they do today. A dropped record simply counts as missing. The stored format must not change.

A token record ties a pid and a creation time to a SID, an elevation flag and a session. In write_record, the only cleanup is an erase_if that removes entries whose pid equals the one being written. After that the new entry goes to the end of the "tokens" array.

That cleanup handles pid reuse, but not the ordinary case. Most launches get a pid that has no entry yet, so nothing is removed and the array gets one longer. An entry for a process that ended long ago stays until the kernel hands the same pid to another launched process, which may take a very long time.

The cost falls mostly on readers. find_record reads the machine state anew and walks the array from the front, so a recent process is found last, behind all the dead entries. Elevation checks, session lookups and SID lookups all go through find_record, so one growing list slows several unrelated queries.

The right moment to clean up is in write_record. It already changes the state through machine::update, which runs the change under the exclusive lock, and it is the place where the list grows. Cleaning up in find_record would turn a read into a write and make readers compete for that lock, so I leave that function free of side effects.

I don't want to drop every ended process's record on every write. A Token is only a pid with a creation time, and a caller may still hold one for a process that has just exited. Today its record still answers, and removing it at the next unrelated launch would be a needless surprise. It would also hurt anyone who sets up a machine with made-up pids, since those look like ended processes.

So I use a limit, kRecordLimit, set to 256. Below it, write_record does what it does today. At or above it, a helper named make_room walks from the front and erases records of ended processes until fewer than 256 remain or the end is reached. New entries are always pushed to the back, so the front holds the oldest, and among ended processes the most recently recorded keep their records longest. The number is a judgement: large enough for the few processes of a normal run, small enough that a walk stays cheap.

Deciding that a process has ended needs care, because a wrong answer removes the identity of a running program. I count it as ended in two cases. Either kill with signal 0 fails with ESRCH, so nothing has the pid, or process::creation_time succeeds and gives a different value from the stored one, so the pid belongs to a later process. If creation_time fails while the pid still exists, that proves nothing, and the record stays. An EPERM from kill likewise means that the process exists.

process::open_process could also tell me that a pid is gone, but its failures can be scripted under the name "OpenProcess". A cleanup that used it could consume a scripted failure meant for another call. Signal 0 avoids that, sends nothing and leaves no handle to close. Since kill treats zero and negative pids as process groups, I refuse those, along with values too large for pid_t, and keep such entries.

The cleanup needs the same identity that find_record compares and write_record stores: the pid and the creation time as signed 64-bit integers. At present the signed cast is written out in both functions, with a comment asking that they stay in step. A third copy would be one too many, so I add a small EntryKey with make_key for the values passed in and entry_key for a stored entry. find_record and write_record then share one conversion. The keys and values written to the state remain the same.

Some details of the comparisons must survive. find_record skips an entry that lacks a pid, a start or a string SID, and goes on to the next one. With entry_key returning no value for a missing or non-integer field, the comparison with the wanted key fails and the entry is skipped as before. The removal by pid in write_record ignores the creation time, so it reads just the pid and still removes an entry that has no start.

Take a list of 256 entries in which the first belongs to a running process, the second and third to ended ones, and a launcher that writes a record for a pid not in the list. Today nothing is removed and the list becomes 257 long. With the change, the first entry is kept, the second is erased, the size reaches 255 and the walk stops. The third entry stays although its process has ended, and the new record brings the size back to 256.

Now take a list of 1000 entries that has built up already, all for ended processes. Today the next write for a new pid makes it 1001. With the change, the 745 oldest go, 255 remain and the new one makes 256, so an existing long list shrinks at its first write. If instead all 256 entries of a list belong to running processes, nothing is erased and the list grows to 257, since a running program's record matters more than the limit. I run make_room before the push, so the record being written is never a candidate itself.

A caller can notice one thing: a query about an ended process may stop finding its record once the list has filled up. find_record then returns nothing, just as when no launcher wrote a record, and the comments should say so. One assumption still has to be checked: that all processes sharing a machine state see the same pids. With separate pid namespaces a running process could look ended, although records keyed by pid would probably be unreliable there already.

A test should fill the list to 255 entries with pids that don't exist, write one more and check that the oldest is still found. After one further write, the oldest should be gone while the second oldest and the new one are found. Another test should put the test process's own record at the front of a full list and check that it survives. A third should give the test's own pid a wrong creation time in the first entry of a full list, write a record for a different pid, and check that this stale entry is the one that disappears.

@@ -4,10 +4,17 @@
  * machine state. When no record matches, the SID is built from the uid, and elevation can be true
  * only for the current process. Scripted outcomes come first in the query calls, ahead of the
  * lookup. A launcher has to write the record before the process asks, or the fallback answers.
+ * Records outlive their processes for a while: once the list is full, writing a record drops the
+ * oldest ones whose processes have ended.
  */
 #include "platform/token/token.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <limits>
+#include <string_view>
 
 #include "platform/elevation/elevation.h"
 #include "platform/sim/fail_calls.h"
@@ -17,6 +24,37 @@
 namespace {
 
 namespace machine = sim::machine;
+
+// From this many records on, a write first drops records of ended processes. Running processes
+// keep theirs, so the list can still grow past it.
+constexpr std::size_t kRecordLimit = 256;
+
+// The process that an entry of the "tokens" list is about, in the signed form the state stores.
+struct EntryKey {
+  std::int64_t pid = 0;
+  std::int64_t start = 0;
+
+  friend bool operator==(const EntryKey&, const EntryKey&) = default;
+};
+
+// The only place that casts a creation time for the state, so large values match everywhere.
+EntryKey make_key(std::uint32_t pid, std::uint64_t start) {
+  return EntryKey{std::int64_t{pid}, static_cast<std::int64_t>(start)};
+}
+
+std::optional<std::int64_t> integer_at(const machine::Json& entry, std::string_view name) {
+  const auto* member = entry.find(name);
+  if (!member) return std::nullopt;
+  return member->integer();
+}
+
+// None when the pid or the creation time is missing or not an integer.
+std::optional<EntryKey> entry_key(const machine::Json& entry) {
+  const auto pid = integer_at(entry, "pid");
+  const auto start = integer_at(entry, "start");
+  if (!pid || !start) return std::nullopt;
+  return EntryKey{*pid, *start};
+}
 
 // Turns a plain Win32 code into the HRESULT that Error carries. Scripted codes bypass this helper
 // and go into Error unchanged.
@@ -30,6 +68,29 @@
   auto uid = process::process_uid(token.pid);
   if (!uid) return std::unexpected(uid.error());
   return uid_sid(*uid);
+}
+
+// True only on proof: nothing has the pid, or a process with another creation time has it. When
+// neither can be shown, the process counts as running.
+bool process_ended(const EntryKey& key) {
+  // kill() takes zero and negative pids for process groups.
+  if (key.pid <= 0 || key.pid > std::numeric_limits<pid_t>::max()) return false;
+  if (::kill(static_cast<pid_t>(key.pid), 0) != 0 && errno == ESRCH) return true;
+  auto start = process::creation_time(static_cast<std::uint32_t>(key.pid));
+  return start && static_cast<std::int64_t>(*start) != key.start;
+}
+
+// Drops records of ended processes until one more fits under the limit. New records go to the
+// back, so walking from the front drops the oldest first. Entries without a key stay.
+void make_room(machine::Json::Array& list) {
+  for (auto it = list.begin(); it != list.end() && list.size() >= kRecordLimit;) {
+    const auto key = entry_key(*it);
+    if (key && process_ended(*key)) {
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -91,20 +152,17 @@
 }
 
 // Both pid and creation time must match, so a process that reuses a pid doesn't inherit the old
-// record. Unreadable state and a malformed list look the same as having no record.
+// record. Unreadable state and a malformed list look the same as having no record, and so does a
+// record that write_record dropped after its process ended.
 std::optional<TokenRecord> find_record(std::uint32_t pid, std::uint64_t start) {
   auto state = machine::read();
   if (!state) return std::nullopt;
   const auto* list = state->find("tokens");
   if (!list || !list->array_items()) return std::nullopt;
+  const auto wanted = make_key(pid, start);
   for (const auto& entry : *list->array_items()) {
-    const auto* p = entry.find("pid");
-    const auto* s = entry.find("start");
     const auto* sid = entry.find("sid");
-    if (!p || !s || !sid || !sid->string() || p->integer() != std::int64_t{pid} ||
-        s->integer() != static_cast<std::int64_t>(start)) {
-      continue;
-    }
+    if (entry_key(entry) != wanted || !sid || !sid->string()) continue;
     TokenRecord record;
     record.sid = *sid->string();
     if (const auto* e = entry.find("elevated")) record.elevated = e->boolean().value_or(false);
@@ -116,6 +174,8 @@
   return std::nullopt;
 }
 
+// The new record goes to the back of the list, which make_room relies on. It is added after the
+// clean-up, so it can't be dropped by its own write.
 std::expected<void, std::string> write_record(std::uint32_t pid, std::uint64_t start,
                                               const TokenRecord& record) {
   return machine::update([&](machine::Json& state) {
@@ -123,13 +183,13 @@
     // Drops entries of this pid whatever their creation time, so records of earlier processes with
     // the same pid don't pile up.
     std::erase_if(list, [&](const machine::Json& entry) {
-      const auto* p = entry.find("pid");
-      return p && p->integer() == std::int64_t{pid};
+      return integer_at(entry, "pid") == std::int64_t{pid};
     });
+    make_room(list);
+    const auto key = make_key(pid, start);
     auto entry = machine::Json::object();
-    entry["pid"] = pid;
-    // Uses the same signed cast as the comparison in find_record, so large values still match.
-    entry["start"] = static_cast<std::int64_t>(start);
+    entry["pid"] = key.pid;
+    entry["start"] = key.start;
     entry["sid"] = record.sid;
     entry["elevated"] = record.elevated;
     entry["session"] = record.session;
